The helpers that run Python, Node, LibreOffice and pdftotext for the document tests have the program names built in. A machine with LibreOffice under another name, or with the Python packages in a virtual environment, cannot run those tests without altering the system or the source. Let the environment name each program through ZZ_OOXML_PYTHON, ZZ_OOXML_NODE, ZZ_OOXML_SOFFICE and ZZ_OOXML_PDFTOTEXT, as a path or a name on PATH. An unset or empty variable keeps today's program. A value that cannot be run should give an error naming the variable and the value. Document the variables in the source.

Each of the four helpers assigns a string literal to `spec.program`. `RunPython` uses "/usr/bin/python3", `RunProducer` uses "node", `ConvertWithLibreOffice` uses "soffice" and `PdfText` uses "pdftotext". Nothing between the literal and the process spec gives the person running the tests a say in which program is started.

The Python case is the strictest, because an absolute path bypasses PATH altogether. Someone whose document packages live in a virtual environment cannot select that interpreter even by activating the environment. The other three are bare names, so PATH can choose between installations, but only if the file has exactly the expected name. LibreOffice is the likeliest to miss, since some installations offer it as `libreoffice` or keep it in a folder outside PATH.

The callers are tests that use these functions with scripts, file lists and output folders. Adding a parameter for the program would push a property of the machine into every one of those calls. The choice belongs to the machine, so an environment variable per program fits better, and the function signatures can stay as they are. I give each program its own variable, because a machine that needs another LibreOffice usually has a perfectly good `node`.

I keep the pairs of variable and default program together in a small `Peer` struct with four constants. The alternative is to pass two literals from each function, which works but scatters the names that a reader wants to see in one place. One function, `programOf`, then turns a `Peer` into the program to run, so that the rules for an unset, empty or wrong value are the same in all four helpers.

An unset variable has to give exactly what happens today. In that case `programOf` returns `peer.usual` without looking it up or checking it, so `spec.program` receives the same string as now. I deliberately do not validate the default. If `pdftotext` is not installed, the failure should keep coming from the attempt to start it, as it does at present. An empty value is treated like an unset one, because build scripts often pass a variable through without having anything to put in it.

A value that is set but wrong should not fall back silently to the default. Someone who names a particular LibreOffice wants results from that one, and a quiet fallback would test a different program without saying so. The process header already declares `platform::LookPath`, which looks a name up on PATH, returns a name with a slash unchanged when it is executable, and returns an empty string otherwise. That covers both forms I want to accept, and an empty result gives me the point at which to return an error.

Take ZZ_OOXML_SOFFICE set to `libreoffice`, with that program at /usr/bin/libreoffice and no `soffice` on the machine. Under the present lines the variable has no effect, `spec.program` is "soffice", and the conversion cannot start. Under the new lines `LookPath` finds the program, so `spec.program` should become "/usr/bin/libreoffice", while the arguments, including the private profile folder, are built as before. I pass on the path that was found instead of the name that was given, so the file that was checked is the one that is started.

Now take ZZ_OOXML_PDFTOTEXT set to /no/such/pdftotext. Today `PdfText` ignores it and starts "pdftotext". With the change it returns the error "ZZ_OOXML_PDFTOTEXT names /no/such/pdftotext, which is not a program that can be run", and `run` is not reached. The message has to include the variable, because otherwise a stale setting in a shell profile would be hard to connect to a failing test.

The value is one program and not a command line. If someone sets ZZ_OOXML_NODE to a program followed by options, the whole string is looked up as a single name and will normally end in that same error. Splitting on spaces would break paths that contain spaces and would require quoting rules, which is too much for a test helper. Anyone who needs fixed options can point the variable at a small wrapper script.

The replacement still has to do the job of the default. Another Python interpreter must be able to import what the test scripts import, and `programOf` cannot check that, so I say it in the comment at the top. `RunProducer` goes on to build its environment after the program is chosen, so a different `node` is given the same one as the default. In `ConvertWithLibreOffice` the profile folder already exists when the lookup fails, but `ScratchDir` removes its folder when it goes out of scope, so the early return leaves nothing behind.

For the code itself, `std::getenv` needs `<cstdlib>`, which is not among the neighbouring includes. The pointer it returns is used at once and copied into the error text or handed to `LookPath`, so nothing holds on to it. I check the `Result` with the plain test and `return program.error()`, which works both in the functions that return text and in `ConvertWithLibreOffice`, whose result has no value. The top comment should list the four variables with their defaults, since the header's description of the peers covers only the usual setup.

A test should pin three outcomes. With a variable unset or empty, the helper still runs the default program. With ZZ_OOXML_PYTHON naming a small executable script in a temporary folder, `RunPython` should return what that script prints. With a path that does not exist, the error should contain both the variable and the value. Such a test must restore the variable afterwards, because the setting belongs to the whole process and later cases would otherwise pick it up.

@@ -3,6 +3,15 @@
  * conversion and PDF text extraction. Each one fills in a process spec and hands it to run, which
  * blocks until the program ends or its time limit passes, and turns the outcome into a result or
  * an error.
+ *
+ * A machine that keeps one of these programs elsewhere, or under another name, says so in the
+ * environment. Each variable holds a path, or a name that is looked up on PATH; when it is unset
+ * or empty, the program in brackets runs:
+ *   ZZ_OOXML_PYTHON     the Python interpreter (/usr/bin/python3)
+ *   ZZ_OOXML_NODE       the Node runtime (node)
+ *   ZZ_OOXML_SOFFICE    LibreOffice (soffice)
+ *   ZZ_OOXML_PDFTOTEXT  the PDF text extractor (pdftotext)
+ * Another Python interpreter has to see the packages that the tests' scripts import.
  */
 #include "internal/interchange/ooxml/testing/peers.h"
 
@@ -10,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +49,31 @@
 
 namespace {
 
+// An outside program: the environment variable that may name another one to run in its place, and
+// the one that runs without it.
+struct Peer {
+  const char* variable;
+  const char* usual;
+};
+
+constexpr Peer kPython{"ZZ_OOXML_PYTHON", "/usr/bin/python3"};
+constexpr Peer kNode{"ZZ_OOXML_NODE", "node"};
+constexpr Peer kLibreOffice{"ZZ_OOXML_SOFFICE", "soffice"};
+constexpr Peer kPdfToText{"ZZ_OOXML_PDFTOTEXT", "pdftotext"};
+
+// The program to run for a peer. The usual one is not checked here: when it is missing, starting it
+// fails. A variable that names nothing runnable is an error and not a reason to run the usual
+// program, which would test something other than what was asked for.
+Result<std::string> programOf(const Peer& peer) {
+  const char* named = std::getenv(peer.variable);
+  if (named == nullptr || *named == '\0') return std::string(peer.usual);
+  std::string found = platform::LookPath(named);
+  if (found.empty()) {
+    return Errorf("{} names {}, which is not a program that can be run", peer.variable, named);
+  }
+  return found;
+}
+
 Result<std::string> run(platform::ProcessSpec spec, std::chrono::seconds timeout) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), timeout);
   auto res = platform::NewProcessRunner()->Run(ctx, spec);
@@ -55,7 +90,9 @@
 
 Result<std::string> RunPython(const std::string& script, const std::vector<std::string>& args) {
   platform::ProcessSpec spec;
-  spec.program = "/usr/bin/python3";
+  auto program = programOf(kPython);
+  if (!program) return program.error();
+  spec.program = *program;
   spec.args = {"-c", script};
   // What follows the script on the command line reaches it as sys.argv from index 1.
   spec.args.insert(spec.args.end(), args.begin(), args.end());
@@ -64,7 +101,9 @@
 
 Result<std::string> RunProducer(const std::string& script, const std::vector<std::string>& args) {
   platform::ProcessSpec spec;
-  spec.program = "node";
+  auto program = programOf(kNode);
+  if (!program) return program.error();
+  spec.program = *program;
   spec.args = {"-e", script};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   std::vector<std::string> env;
@@ -83,7 +122,9 @@
   // profile. It has to exist until run returns.
   ScratchDir profile("zz-ooxml-lo-profile");
   platform::ProcessSpec spec;
-  spec.program = "soffice";
+  auto program = programOf(kLibreOffice);
+  if (!program) return program.error();
+  spec.program = *program;
   spec.args = {
       "--headless", "--norestore",  "-env:UserInstallation=file://" + profile.path().string(), "--convert-to", to,
       "--outdir",   outDir.string()};
@@ -95,7 +136,9 @@
 
 Result<std::string> PdfText(const fs::path& pdf) {
   platform::ProcessSpec spec;
-  spec.program = "pdftotext";
+  auto program = programOf(kPdfToText);
+  if (!program) return program.error();
+  spec.program = *program;
   // The dash sends the text to standard output instead of a file beside the PDF.
   spec.args = {pdf.string(), "-"};
   return run(spec, std::chrono::seconds(120));
